The tests for a removed scoop, the fifty-topping limit, clicks during the intro and the halted scene check whether a clicked topping shows. They do it with raw coordinates such as (-5, 80) or the box -8, 72, 8, 88, although the click itself was at (0, 80). The reader has to work out that these belong together, and the same offsets are repeated in each test. Let these checks name the point that was clicked, with the offsets explained and kept in one place. The same pixels and colours must still be checked, and a failure should say which topping and which situation it concerns.

The four tests share one question: does the topping that was clicked at some canvas point show now, or not? Each answers it with coordinates that have already been worked out by hand. When a topping should show, the test reads one pixel, for example r.pixel(-5, 80) or r.pixel(-5, 40). When it should be hidden or not yet drawn, the test counts red pixels in a box, for example r.count(RED, -8, 72, 8, 88). Neither form mentions the point that was clicked.

The cause is that two facts about a topping are written out in every check instead of being stated once. The first is that the probe pixel lies 5 pixels left of the clicked point, and the second is that the box reaches 8 pixels from that point in each direction. Nothing beside these checks says why the x coordinate is -5, or that -8, 72, 8, 88 is simply (0, 80) widened by 8. If a topping were drawn at another size, somebody would have to recognise each of these numbers and recompute it.

I want two small helpers next to expect_labels, because that function already sets the pattern: it takes the run, the expectation and a `when` text, and it does the EXPECT_EQ itself. expect_topping takes the clicked point and the colour and checks the probe pixel. expect_no_topping takes the same arguments and checks that the colour is absent from the whole box. The offsets become TOPPING_PROBE and TOPPING_REACH, with a comment saying that the probe lies inside the disc and clear of the m. That is the reason for not reading the centre pixel, where the letter could be hit.

The two checks have to stay different. A single pixel is enough to show that a topping is there, but one pixel of another colour would be weak evidence that it is gone, since a stray part of the disc could remain elsewhere. The box count covers 17 by 17 pixels and must be 0, so I keep it for the absent case. Folding both into one function with a flag would hide this difference and make the calls harder to read.

I could instead write helpers that only return a pixel or a count and leave EXPECT_EQ in the tests. A failure would then carry the line number of the test itself. With the assertion inside the helper, the reported line is the helper's, so the message has to identify the check. For that reason it contains the `when` text and the clicked point. This also improves the checks that have no message at present, such as both checks at frame 153 of the removed-scoop test.

Take the topping clicked at (0, 80). Today its presence is checked with r.pixel(-5, 80) against RED, and expect_topping(r, 0, 80, RED, ...) reads x - 5 and y, which is again (-5, 80). Its absence is checked today over -8, 72, 8, 88. expect_no_topping computes 0 - 8, 80 - 8, 0 + 8 and 80 + 8, which gives the same four numbers. For the topping at (0, 40), the box comes out as -8, 32, 8, 48, exactly what the intro and halted tests write by hand.

The order of checks and button presses within each action must not move, because the presses are queued in order and set up what a later action is meant to observe. The frame numbers stay as they are too. The existing texts, such as the one about nothing being drawn while halted, become `when` texts, some of them reworded to describe the situation, since the helper adds the position itself. The neighbouring checks of the scoop colours and the sun are about other things, so they keep their literal points.

No new case is needed, since the point is to keep the same coverage in a clearer form. What matters is that each call passes the point the test really clicked: (0, 80) and (0, 40) for the two scoops, and (0, 155) for the fiftieth topping. A test that pins the shape of the disc itself should probably keep its literal coordinates, because there the numbers are the subject of the check.

@@ -44,6 +44,22 @@
 void expect_labels(const ConeRun &r, const std::vector<COLORREF> &colours, const char *when) {
     for (int row = 0; row < 8; row++)
         EXPECT_EQ(label_colour(r, row), colours[row]) << when << ": label " << row;
+}
+
+// A disc topping reaches TOPPING_REACH pixels every way from the point clicked. Its colour is read
+// TOPPING_PROBE pixels left of that point, inside the disc and clear of the m.
+const int TOPPING_REACH = 8;
+const int TOPPING_PROBE = 5;
+
+// The topping clicked at canvas point (x, y) shows in `colour`.
+void expect_topping(const ConeRun &r, int x, int y, COLORREF colour, const char *when) {
+    EXPECT_EQ(r.pixel(x - TOPPING_PROBE, y), colour) << when << ": topping at (" << x << ", " << y << ")";
+}
+
+// No pixel of `colour` shows in the box around a topping clicked at canvas point (x, y).
+void expect_no_topping(const ConeRun &r, int x, int y, COLORREF colour, const char *when) {
+    EXPECT_EQ(r.count(colour, x - TOPPING_REACH, y - TOPPING_REACH, x + TOPPING_REACH, y + TOPPING_REACH), 0)
+        << when << ": topping at (" << x << ", " << y << ")";
 }
 
 TEST(ConeRun, IntroCardGrowsSettlesAndShowsItsCredits) {
@@ -188,18 +204,18 @@
         r.click(0, 40);  // on the first
     });
     r.at(153, [&] {
-        EXPECT_EQ(r.pixel(-5, 80), RED);
-        EXPECT_EQ(r.pixel(-5, 40), GREEN);
+        expect_topping(r, 0, 80, RED, "two scoops");
+        expect_topping(r, 0, 40, GREEN, "two scoops");
         press(r, REMOVE_SCOOP);
     });
     r.at(154, [&] {
-        EXPECT_EQ(r.count(RED, -8, 72, 8, 88), 0) << "the topping on the removed scoop is hidden";
-        EXPECT_EQ(r.pixel(-5, 40), GREEN) << "the one on the first scoop stays";
+        expect_no_topping(r, 0, 80, RED, "hidden with the removed scoop");
+        expect_topping(r, 0, 40, GREEN, "the one on the first scoop stays");
         press(r, ADD_SCOOP);
     });
     r.at(155, [&] {
-        EXPECT_EQ(r.pixel(-5, 80), RED) << "and shows again at its old place";
-        EXPECT_EQ(r.pixel(-5, 40), GREEN);
+        expect_topping(r, 0, 80, RED, "shows again at its old place");
+        expect_topping(r, 0, 40, GREEN, "second scoop added again");
     });
     EXPECT_EQ(r.run(), 0);
 }
@@ -225,7 +241,7 @@
         r.click(0, 155);  // the 50th
     });
     r.at(153, [&] {
-        EXPECT_EQ(r.pixel(-5, 155), GREEN) << "the 50th topping, green";
+        expect_topping(r, 0, 155, GREEN, "the 50th topping, green");
         EXPECT_EQ(r.pixel(0, 205), RGB(153, 102, 153));
         before = scoop_pixels();
         r.click(0, 205);  // the 51st
@@ -244,11 +260,11 @@
         press(r, ADD_SCOOP);
     });
     r.at(150, [&] {
-        EXPECT_EQ(r.count(RED, -8, 32, 8, 48), 0);
+        expect_no_topping(r, 0, 40, RED, "last intro frame");
         EXPECT_NE(r.pixel(0, 90), MAGENTA);
     });
     r.at(151, [&] {
-        EXPECT_EQ(r.pixel(-5, 40), RED);
+        expect_topping(r, 0, 40, RED, "first scene frame");
         EXPECT_EQ(r.pixel(0, 90), MAGENTA);
         EXPECT_EQ(label_colour(r, REMOVE_SCOOP), RED);
     });
@@ -266,12 +282,12 @@
     r.at(164, [&] {
         EXPECT_EQ(r.pixel(225 + 61, 175), YELLOW) << "the sun of frame 156";
         EXPECT_EQ(r.pixel(225 + 62, 175), ICE_BLUE);
-        EXPECT_EQ(r.count(RED, -8, 32, 8, 48), 0) << "nothing drawn while halted";
+        expect_no_topping(r, 0, 40, RED, "nothing drawn while halted");
         r.ctrl('A');
     });
     r.at(165, [&] {
         EXPECT_EQ(r.pixel(225 + 62, 175), YELLOW) << "frame 157 follows";
-        EXPECT_EQ(r.pixel(-5, 40), RED) << "the click made while halted";
+        expect_topping(r, 0, 40, RED, "the click made while halted");
     });
     EXPECT_EQ(r.run(), 0);
 }
